The folding benchmark gives only figures for names in many scripts together. If folding gets slower for Hangul or Devanagari names, the combined figure moves a little and nothing says which script is responsible. The comparison with ICU has the same blind spot. I want throughput reported for each script in the sample list as well, both with one call per name and with one long text, for our folding and for both ICU paths when ICU is built in. The existing mixed runs must keep their names and their input, so that their figures stay comparable with earlier ones.

Today the sample names sit in one flat array, `samples`, which becomes the vector that `mixedScriptNames` returns. Both kinds of run draw on it: one folds every name with its own call, the other folds about 1 MiB of the same names joined by newlines. Each run divides all its input bytes by all its time, so what comes out is one average over every script in the list.

That average is a fair summary but a poor diagnostic. Scripts put different demands on the folding: ASCII letters only need a case mapping, accented Latin has to be decomposed, Hangul syllables decompose into jamo, and Han text has mostly nothing to change. A regression confined to one of these is diluted by all the others. The same holds against ICU, where a lead on Latin text could hide a deficit on Thai.

The missing piece is structural. The array follows the scripts in order, but nothing in the code records where one script ends and the next begins. So the first step is to give the data that structure: a small `ScriptGroup` with a label and its names, and a function `scriptGroups` that holds the list. The literals themselves stay exactly as they are, and only the group boundaries go in between them.

I considered registering a run for each single name, since an index into the existing vector would do and the data could stay flat. That gives one row per name, and the reader would still have to work out which rows belong to Cyrillic or Arabic. Another option is to work out the script from the bytes at run time, but that is more code than the labels, and a name such as the Japanese one ending in "First Love" spans several scripts. Stating the group by hand is simpler and cannot guess wrong.

The mixed runs have to stay comparable, so `mixedScriptNames` now builds its vector by appending the groups in order. Because the boundaries go between existing lines and no name moves, the result holds the same strings in the same order as the flat array. This is also why the last group exists: "ABBA - Dancing Queen (Karaoke Version)" with its emoji and "Queen - Bohemian Rhapsody" stand at the end, after Thai. Moving them up to the other Latin names would change the order of the mixed input, so they form a group labelled `mostly_ascii`. That is a useful case in its own right, as it comes close to the cheapest input there is.

For the long text, the loop that fills 1 MiB moves into `linesOf`, which takes any list of names. `mixedScriptText` calls it with the mixed list and still keeps the result in a static, so the mixed text is unchanged. The loop keeps its test between full passes, and it still never ends on an empty list. A group without names would therefore hang its text run, and the comment there says so for whoever adds a group later.

The last group shows what this gives. Its two names are 43 and 25 bytes long, the first counting the four bytes of the emoji. Under the present lines these 68 bytes only ever appear as part of the whole list's total, so no figure belongs to them. Under the new lines the run with argument 10 folds just these two names per iteration and reports its rate over 68 bytes, with the label `mostly_ascii` beside it. The text run for the same group adds 70 bytes per pass, newlines included, and stops after 14,980 passes at 1,048,600 bytes.

At the other end, argument 0 selects the `latin` group, which starts with "Beyoncé - Halo". That name is 15 bytes, and today its cost is visible only through the mixed average. With the groups, its cost shows up in a figure that contains Latin names and nothing else, which is where a slowdown in decomposing accents ought to appear.

The runs are selected by index through `DenseRange`, and the upper bound comes from `lastGroup`, which reads the size of the list. The alternative is a `BENCHMARK_CAPTURE` line per script. That would put the script into the reported name and allow filtering by it, but it means eleven lines for each of six families, and a new group would be missed wherever somebody forgets a line. With the index, a new group is measured everywhere at once. The price is that the reported name carries only a number, so `groupOf` puts the script into the label, and that label is what a reader should go by, since the numbers shift if a group is inserted in the middle.

Calling `lastGroup` in a registration means that `scriptGroups` runs during static initialisation, before `main`. That is safe, because the list is a function-local static built on first use from string literals and depends on no other global object. It also means the list is ready long before any timed loop starts.

With two inputs for each kind of measurement, the timed loops should not be copied. I therefore turn the present bodies into `zarnFoldNames` and `zarnFoldText`, which take their input as a parameter, and do the same on the ICU side with `icuFoldNames` and `icuFoldText`. The registered functions become one-line wrappers that choose the input. `BM_ZarnFoldMixedScript`, `BM_IcuFoldMixedScript` and their text counterparts keep their names, so anything that filters on them or compares saved results still finds them. The ICU helpers keep the check on `getNFDInstance`, so a per-script run without ICU data is reported as an error just as a mixed one is.

The per-script texts are not kept in statics. Each is built in the benchmark function before the helper is entered, so its construction falls outside the timed loop. The library may call a benchmark function several times while it settles the iteration count, which means the text is rebuilt each time, but that costs only unmeasured time and avoids holding a megabyte per script for the whole process.

One limit deserves care when reading the figures. Several groups hold a single name, so their long text is one line repeated many thousands of times, which branch prediction handles better than real data. The per-script text figures are therefore good for comparing a script with itself over time, or with ICU on the same input, and less good as absolute claims. Adding more names to a group would help, but it would also alter the mixed input, so I leave the samples alone.

No unit test covers a benchmark, so the checks are by inspection. The thing to pin down is that the concatenated groups equal the former flat list, which follows from no literal moving. Beyond that, a build with `ZARN_BENCH_WITH_ICU` and one without should both compile, and listing the benchmarks should show arguments 0 to 10 for each per-script family next to the unchanged mixed names. The full run does take longer with the extra rows, and filtering on the mixed names brings back the former set.

@@ -1,6 +1,6 @@
-// Folding throughput on mixed-script song names, and the same work done by
-// ICU (NFD, case fold, NFD, UTF-8 in and out) in the same run when the
-// benchmark is built with ICU.
+// Folding throughput on song names in many scripts, all mixed together and
+// one script at a time, and the same work done by ICU (NFD, case fold, NFD,
+// UTF-8 in and out) in the same run when the benchmark is built with ICU.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,16 +17,24 @@
 
 namespace {
 
+// The sample names of one script, with the label their runs are reported under.
+struct ScriptGroup {
+    const char* script;
+    std::vector<std::string> names;
+};
+
 // Names as a karaoke library holds them: artist and title in many scripts,
 // capitals, precomposed and decomposed accents.
-const std::vector<std::string>& mixedScriptNames() {
-    // Built by the lambda on the first call and kept for the life of the process. Callers take the
-    // reference before their timed loop, so building the list is not measured.
-    static const std::vector<std::string> names = [] {
+const std::vector<ScriptGroup>& scriptGroups() {
+    // Built on the first call and kept for the life of the process. Callers take the reference
+    // before their timed loop, so building the list is not measured.
+    static const std::vector<ScriptGroup> groups = {
         // Some literals are split because a hex escape takes in every hex digit that follows it.
         // Unsplit, "\x89" before "DITH" would read as \x89D, which does not fit a char. Keep the
         // split wherever the next letter is a to f in either case.
-        const char* samples[] = {
+        // Each string is measured up to its terminating NUL, so a sample with a zero byte inside
+        // would be cut short.
+        {"latin", {
             "Beyonc\xC3\xA9 - Halo",
             "\xC3\x89" "DITH PIAF - NON, JE NE REGRETTE RIEN",
             "Edith Piaf - La Vie en Rose",
@@ -38,39 +46,72 @@
             "Tarkan - \xC5\x9E\xC4\xB1mar\xC4\xB1k",
             "Lady Pank - Zawsze tam gdzie Ty \xC5\x81zy",
             "S\xC6\xA1n T\xC3\xB9ng M-TP - Ch\xC3\xBAng Ta C\xE1\xBB\xA7" "a Hi\xE1\xBB\x87n T\xE1\xBA\xA1i",
+        }},
+        {"greek", {
             "\xCE\x92\xCE\xA3\xCE\x9F - \xCE\xA3\xCE\x91\xCE\x92\xCE\x92\xCE\x91\xCE\xA4\xCE\x8C\xCE\x92\xCE\xA1\xCE\x91\xCE\x94\xCE\x9F",
+        }},
+        {"cyrillic", {
             "\xD0\x9A\xD0\x98\xD0\x9D\xD0\x9E - \xD0\x93\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0 \xD0\xBA\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB8",
             "\xD0\x99\xD0\xBE\xD0\xBB\xD0\xBA\xD0\xB0 - \xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0",
+        }},
+        {"japanese", {
             "\xE5\xAE\x87\xE5\xA4\x9A\xE7\x94\xB0\xE3\x83\x92\xE3\x82\xAB\xE3\x83\xAB - First Love",
             "\xE3\x82\xAC\xE3\x83\xB3\xE3\x83\x80\xE3\x83\xA0 - \xE3\x81\xB3\xE3\x81\xB7",
+        }},
+        {"hangul", {
             "\xEC\x95\x84\xEC\x9D\xB4\xEC\x9C\xA0 - \xEC\xA2\x8B\xEC\x9D\x80 \xEB\x82\xA0",
+        }},
+        {"han", {
             "\xE5\x91\xA8\xE6\x9D\xB0\xE4\xBC\xA6 - \xE6\x99\xB4\xE5\xA4\xA9",
+        }},
+        {"arabic", {
             "\xD8\xB9\xD9\x85\xD8\xB1\xD9\x88 \xD8\xAF\xD9\x8A\xD8\xA7\xD8\xA8 - \xD8\xAA\xD9\x85\xD9\x84\xD9\x8A \xD9\x85\xD8\xB9\xD8\xA7\xD9\x83",
+        }},
+        {"devanagari", {
             "\xE0\xA4\xB2\xE0\xA4\xA4\xE0\xA4\xBE \xE0\xA4\xAE\xE0\xA4\x82\xE0\xA4\x97\xE0\xA5\x87\xE0\xA4\xB6\xE0\xA4\x95\xE0\xA4\xB0 - \xE0\xA4\xB2\xE0\xA4\x97 \xE0\xA4\x9C\xE0\xA4\xBE",
+        }},
+        {"hebrew", {
             "\xD7\xA2\xD7\x95\xD7\xA4\xD7\xA8 \xD7\x97\xD7\x96\xD7\x94 - \xD7\x90\xD7\x99\xD7\xA9 \xD7\x95\xD7\x90\xD7\x99\xD7\xA9\xD7\x94",
+        }},
+        {"thai", {
             "\xE0\xB8\x9A\xE0\xB8\xB4\xE0\xB8\x94\xE0\xB8\xB2 - \xE0\xB9\x80\xE0\xB8\x9E\xE0\xB8\xA5\xE0\xB8\x87",
+        }},
+        // Apart from the "latin" group to keep the order of the mixed list. The emoji is the one
+        // character outside ASCII.
+        {"mostly_ascii", {
             "ABBA - Dancing Queen (Karaoke Version) \xF0\x9F\x8E\xA4",
             "Queen - Bohemian Rhapsody",
-        };
-        // Each string is measured up to its terminating NUL, so a sample with a zero byte inside
-        // would be cut short.
-        return std::vector<std::string>(std::begin(samples), std::end(samples));
+        }},
+    };
+    return groups;
+}
+
+// The names of all groups in one list, in the order above.
+const std::vector<std::string>& mixedScriptNames() {
+    // Also built once, before the first timed loop that uses it.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ScriptGroup& group : scriptGroups())
+            all.insert(all.end(), group.names.begin(), group.names.end());
+        return all;
     }();
     return names;
 }
 
-// About 1 MiB of the names, one per line.
+// About 1 MiB of the given names, one per line.
+std::string linesOf(const std::vector<std::string>& names) {
+    std::string all;
+    // The size is tested between full passes over the names, so the text ends after a whole pass,
+    // at 1,048,576 bytes or up to one pass more. An empty name list would make this loop endless,
+    // so every group needs at least one name.
+    while (all.size() < (1u << 20))
+        for (const std::string& name : names) all += name + "\n";
+    return all;
+}
+
 const std::string& mixedScriptText() {
-    // Also built once, from the names above, before the first timed loop that uses it.
-    static const std::string text = [] {
-        std::string all;
-        // The size is tested between full passes over the names, so the text ends after a whole
-        // pass, at 1,048,576 bytes or up to one pass more. An empty name list would make this loop
-        // endless.
-        while (all.size() < (1u << 20))
-            for (const std::string& name : mixedScriptNames()) all += name + "\n";
-        return all;
-    }();
+    // Built once as well, from the mixed list.
+    static const std::string text = linesOf(mixedScriptNames());
     return text;
 }
 
@@ -81,26 +122,51 @@
     return bytes;
 }
 
+// The group that a per-script run picks by its argument. The reported name carries only the
+// number, so the script goes into the label beside the figure.
+const ScriptGroup& groupOf(benchmark::State& state) {
+    const ScriptGroup& group = scriptGroups()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(group.script);
+    return group;
+}
+
+// The highest argument of a per-script run. Taken from the list, so a new group is measured
+// without touching the registrations.
+int64_t lastGroup() { return static_cast<int64_t>(scriptGroups().size()) - 1; }
+
 // One iteration folds the whole list with a separate call for each name, so the fixed cost of a
 // call weighs on the figure.
-void BM_ZarnFoldMixedScript(benchmark::State& state) {
-    const auto& names = mixedScriptNames();
+void zarnFoldNames(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state)
         for (const std::string& name : names) benchmark::DoNotOptimize(zarn::core::fold_bytes(name));
     // Set after the loop, once the iteration count is final. The rate is in input bytes, whatever
     // length the folded output has, which keeps it comparable with the ICU runs.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(names)));
 }
-BENCHMARK(BM_ZarnFoldMixedScript);
-
-// One call over the long text. Set beside the per-name run, it shows how much of that time goes to
+
+// One call over a long text. Set beside the per-name run, it shows how much of that time goes to
 // starting a call on a short string.
-void BM_ZarnFoldMixedScriptText(benchmark::State& state) {
-    const std::string& text = mixedScriptText();
+void zarnFoldText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(zarn::core::fold_bytes(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ZarnFoldMixedScript(benchmark::State& state) { zarnFoldNames(state, mixedScriptNames()); }
+BENCHMARK(BM_ZarnFoldMixedScript);
+
+void BM_ZarnFoldMixedScriptText(benchmark::State& state) { zarnFoldText(state, mixedScriptText()); }
 BENCHMARK(BM_ZarnFoldMixedScriptText);
+
+// The same two measurements for one script at a time, to show which script a change in the mixed
+// figures comes from.
+void BM_ZarnFoldScript(benchmark::State& state) { zarnFoldNames(state, groupOf(state).names); }
+BENCHMARK(BM_ZarnFoldScript)->DenseRange(0, lastGroup());
+
+// The text is built before zarnFoldText starts its timed loop, so building it is not measured.
+void BM_ZarnFoldScriptText(benchmark::State& state) {
+    zarnFoldText(state, linesOf(groupOf(state).names));
+}
+BENCHMARK(BM_ZarnFoldScriptText)->DenseRange(0, lastGroup());
 
 #ifdef ZARN_BENCH_WITH_ICU
 // Converts to UTF-16, decomposes, folds and decomposes again, then converts back, so both
@@ -137,9 +203,9 @@
 
 using IcuFold = std::string (*)(const icu::Normalizer2&, const std::string&);
 
-// Shared body for both ICU paths. The path comes in as a function pointer, so a new variant needs
-// the IcuFold signature and its own BENCHMARK_CAPTURE line.
-void BM_IcuFoldMixedScript(benchmark::State& state, IcuFold fold) {
+// Counterpart of zarnFoldNames, shared by both ICU paths. The path comes in as a function pointer,
+// so a new variant needs the IcuFold signature and its own BENCHMARK_CAPTURE lines.
+void icuFoldNames(benchmark::State& state, IcuFold fold, const std::vector<std::string>& names) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be deleted. Fetching it here keeps the lookup
     // out of the timed loop.
@@ -150,30 +216,48 @@
         state.SkipWithError("no ICU NFD");
         return;
     }
-    const auto& names = mixedScriptNames();
     for (auto _ : state)
         for (const std::string& name : names) benchmark::DoNotOptimize(fold(*nfd, name));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(names)));
 }
-// The second argument becomes part of the reported name, as in BM_IcuFoldMixedScript/utf16.
-BENCHMARK_CAPTURE(BM_IcuFoldMixedScript, utf16, icuFold);
-BENCHMARK_CAPTURE(BM_IcuFoldMixedScript, utf8, icuFoldUtf8);
-
-// Counterpart of BM_ZarnFoldMixedScriptText: the same text in one call, counted in the same input
-// bytes.
-void BM_IcuFoldMixedScriptText(benchmark::State& state, IcuFold fold) {
+
+// Counterpart of zarnFoldText: the same text in one call, counted in the same input bytes.
+void icuFoldText(benchmark::State& state, IcuFold fold, const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) {
         state.SkipWithError("no ICU NFD");
         return;
     }
-    const std::string& text = mixedScriptText();
     for (auto _ : state) benchmark::DoNotOptimize(fold(*nfd, text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_IcuFoldMixedScript(benchmark::State& state, IcuFold fold) {
+    icuFoldNames(state, fold, mixedScriptNames());
+}
+// The second argument becomes part of the reported name, as in BM_IcuFoldMixedScript/utf16.
+BENCHMARK_CAPTURE(BM_IcuFoldMixedScript, utf16, icuFold);
+BENCHMARK_CAPTURE(BM_IcuFoldMixedScript, utf8, icuFoldUtf8);
+
+void BM_IcuFoldMixedScriptText(benchmark::State& state, IcuFold fold) {
+    icuFoldText(state, fold, mixedScriptText());
+}
 BENCHMARK_CAPTURE(BM_IcuFoldMixedScriptText, utf16, icuFold);
 BENCHMARK_CAPTURE(BM_IcuFoldMixedScriptText, utf8, icuFoldUtf8);
+
+// One script at a time, with the same arguments and labels as BM_ZarnFoldScript.
+void BM_IcuFoldScript(benchmark::State& state, IcuFold fold) {
+    icuFoldNames(state, fold, groupOf(state).names);
+}
+BENCHMARK_CAPTURE(BM_IcuFoldScript, utf16, icuFold)->DenseRange(0, lastGroup());
+BENCHMARK_CAPTURE(BM_IcuFoldScript, utf8, icuFoldUtf8)->DenseRange(0, lastGroup());
+
+void BM_IcuFoldScriptText(benchmark::State& state, IcuFold fold) {
+    icuFoldText(state, fold, linesOf(groupOf(state).names));
+}
+BENCHMARK_CAPTURE(BM_IcuFoldScriptText, utf16, icuFold)->DenseRange(0, lastGroup());
+BENCHMARK_CAPTURE(BM_IcuFoldScriptText, utf8, icuFoldUtf8)->DenseRange(0, lastGroup());
 #endif
 
 }  // namespace
